The hider key tests can pass without proving what they claim. A table row never confirms that the hider really is in its starting state, so the victory dance from Run could pass from Idle. A dance round can read the value left by the round before. Without the dev switch, only the punch key is tried. A check that fails midway through the dance test also skips the line that turns dev shortcuts off. We want confirmed starting states, a fresh dance value each round, the same four key and state pairs tried with the switch off, and the switch turned off however a test ends.

The table test names a starting state, a key, the dev switch and an expected state for each row. It calls `hider.Play(c.from, 0, 0.f)`, steps once, presses the key and compares the current state with `c.to`. Nothing between `Play` and `Press` looks at the state the hider is actually in. The `from` column is therefore an assumption, although the name of the test is about the states that allow each key.

The row where this matters most is `{"Run", KeyCode::V, true, "Victory"}`, because the next row expects `Victory` from `Idle` with the same key. Suppose `Play("Run")` has no effect and the hider stays in `Idle`. Under the present lines V still leads to `Victory`, the comparison with `c.to` holds, and the row passes while repeating the `Idle` row. With a check on the starting state, the same situation fails with "asked for Run, the hider is in Idle". An animator probably only logs a request for a state it does not know, so a renamed state could cause exactly this.

The dance test has the same weakness in its loop. From the second round on, the hider comes out of the previous round in `Victory`, and `Play("Idle", 0, 0.f)` is meant to bring it back. If that did not happen, the assertion after the key press would hold without the key doing anything. I put the play, the step and the comparison in one fixture helper, `StartIn`, and use it in both tests. It returns an `AssertionResult`, so a failure names both the requested state and the actual one, and each caller chooses how severe the failure is.

The two callers need different severity. In the table I use `EXPECT_TRUE`, since every row calls `Restart()` and makes its own hider, so a bad start in one row says nothing about the following rows and they should still run. In the dance loop I use `ASSERT_TRUE`, because all rounds share one hider and the later rounds would only repeat the same failure. The comparison comes after the step and not directly after `Play`, because the state that matters is the one the hider is in when the key arrives.

The dance value has a staleness problem of its own. The loop reads `GetFloat("Victory")` after the key, but the float keeps whatever it was last given. Say round 4 draws 2, and in round 5 the key plays `Victory` without drawing. The present lines insert 2 again, the range check accepts it, and the set still has more than one value if an earlier round drew something else. I set the float to -1 before each press, which is outside the four valid dances. Round 5 then reads -1 and fails with "the key drew no dance".

An alternative is to compare each round's value with the one before, but that cannot work, because an even draw gives the same dance twice in a row one time in four. Writing a value that no draw can produce is exact and adds no chance of a random failure. For the same reason I do not demand that all four dances appear: 24 rounds miss at least one of them often enough to be a nuisance. The existing range check and the check for more than one value stay as they are. I also add a trace with the round number, so that a failure inside the loop says where it happened.

The dev switch is tested on one key only. The last row presses P with the switch off and expects `Idle`, and the comment argues from the difference between that row and the first. A script that checked the switch for the punch but not for running or dancing would pass. I add the matching rows for R from `Idle`, V from `Run` and V from `Idle`, each expecting the hider to stay where it started. `HiderAnimation` is documented as live only with `--dev`, so these expectations follow from its stated behaviour. The comment has to change too, since it speaks of a single last row.

The starting check helps these rows as well. For `{"Run", KeyCode::V, false, "Run"}`, the hider is confirmed in `Run` before the key, so ending in `Run` means that V changed nothing.

The last problem is the cleanup. Both tests call `SetDevShortcuts(false)` as their final statement, but the dance test has an `ASSERT_EQ` inside its loop. When that fails, the test body returns at once and the call is skipped. The new `ASSERT_TRUE` adds a second way out, so leaving the cleanup there would make things worse. `GameTest::TearDown` resets registered class-wide state, but whether the dev switch is part of that still has to be checked, and the tests already choose to switch it off explicitly.

I move that call into a `TearDown` override in the fixture, which GoogleTest runs after a failed assertion too. The order matters: each world has its own input state, and the base `TearDown` destroys the world, so the switch goes off first and `GameTest::TearDown()` follows. The call then still happens while a world exists, as it does today. A scope guard in each test would also work, but the fixture covers both tests in one place. No game code changes, and what the tests should pin down is that a failure names the wrong starting state or the round that drew nothing.

@@ -16,9 +16,16 @@
 
 // Feeds key events through the input queue to a hider made from the prefab, then reads the outcome
 // from the animator: the name of its current state and the "Victory" float. The dev switch is set
-// through a static call and not on the hider, so each case sets it anew.
+// through a static call and not on the hider, so each case sets it anew and TearDown switches it
+// off.
 class HiderKeys : public GameTest {
  protected:
+  // The switch goes off here and not at the end of a test, because a failed ASSERT leaves the test
+  // body at once. It comes before the base call, which destroys the world.
+  void TearDown() override {
+    engine::Input::SetDevShortcuts(false);
+    GameTest::TearDown();
+  }
   engine::Animator& Hider() {
     std::string error;
     engine::GameObject* prefab = engine::Prefabs::Load("prefabs/player/hider_skin.json", &error);
@@ -27,6 +34,17 @@
     // The script is added here, while the Animator must come with the prefab.
     hider.AddComponent<HiderAnimation>();
     return *hider.GetComponent<engine::Animator>();
+  }
+  // Puts the hider in `state`, lets one step pass without a key and tells whether it is there.
+  // Without this check a key could be tried from another state than the case names, and the case
+  // could still end in the state it expects.
+  ::testing::AssertionResult StartIn(engine::Animator& hider, const std::string& state) {
+    hider.Play(state, 0, 0.f);
+    Step();
+    const std::string current = hider.GetCurrentAnimatorStateInfo(0).name;
+    if (current == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked for " << state << ", the hider is in " << current;
   }
   // Press and release go into separate frames, so the script sees the key held for one whole step.
   // The two steps after the release give the animator time to change state before the caller reads
@@ -47,14 +65,17 @@
     std::string to;
   };
   using engine::KeyCode;
-  // The last row differs from the first only in the dev switch, so a hider that stays in Idle
-  // shows that the switch alone holds the key back.
+  // Each row without the dev switch repeats a row that has it, with the same state and key, so a
+  // hider that stays where it started shows that the switch alone holds the key back.
   const std::vector<Case> cases = {
       {"Idle", KeyCode::P, true, "Punch"},
       {"Idle", KeyCode::R, true, "Run"},
       {"Run", KeyCode::V, true, "Victory"},
       {"Idle", KeyCode::V, true, "Victory"},
       {"Idle", KeyCode::P, false, "Idle"},
+      {"Idle", KeyCode::R, false, "Idle"},
+      {"Run", KeyCode::V, false, "Run"},
+      {"Idle", KeyCode::V, false, "Idle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " key " + std::to_string(static_cast<int>(c.key)) + (c.dev ? " with --dev" : ""));
@@ -62,33 +83,38 @@
     engine::Input::SetDevShortcuts(c.dev);
     engine::Animator& hider = Hider();
     Step();
-    hider.Play(c.from, 0, 0.f);
-    Step();
+    // Not fatal: every row has its own hider, so the rows after a bad start still count.
+    EXPECT_TRUE(StartIn(hider, c.from));
     Press(c.key);
     EXPECT_EQ(hider.GetCurrentAnimatorStateInfo(0).name, c.to);
   }
-  engine::Input::SetDevShortcuts(false);
 }
 
 TEST_F(HiderKeys, TheVictoryDanceIsOneOfTheFour) {
   engine::Input::SetDevShortcuts(true);
+  // No draw gives this value. It is set before each key press, so a round that draws nothing
+  // cannot pass with the dance of the round before.
+  const float kNoDance = -1.f;
   std::set<float> dances;
   engine::Animator& hider = Hider();
   for (int round = 0; round < 24; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     // Returns to Idle each round, because the dance is started from standing or running and the
-    // last round ended in Victory.
-    hider.Play("Idle", 0, 0.f);
-    Step();
+    // last round ended in Victory. Were the hider still there, the check after the key would hold
+    // without the key.
+    ASSERT_TRUE(StartIn(hider, "Idle"));
+    hider.SetFloat("Victory", kNoDance);
     Press(engine::KeyCode::V);
     ASSERT_EQ(hider.GetCurrentAnimatorStateInfo(0).name, "Victory");
-    dances.insert(hider.GetFloat("Victory"));
+    const float dance = hider.GetFloat("Victory");
+    EXPECT_NE(dance, kNoDance) << "the key drew no dance";
+    dances.insert(dance);
   }
   // Exact float comparison works here because small whole numbers have exact float values. With an
   // even draw, 24 equal dances in a row would have a chance of 1 in 4^23, so the check for more
   // than one value does not fail by bad luck.
   for (float dance : dances) EXPECT_TRUE(dance == 0.f || dance == 1.f || dance == 2.f || dance == 3.f) << dance;
   EXPECT_GT(dances.size(), 1u) << "the dance is drawn";
-  engine::Input::SetDevShortcuts(false);
 }
 
 }  // namespace
